The errors for reading a packet as a protobuf message leave out facts the packet already has. When an empty packet carries a timestamp, neither the returned statuses nor the fatal message gives it, so nobody can tell which packet on a stream had no data. When the payload is a vector of messages, ValidateAsProtoMessageLite and GetProtoMessageLite only say that it is not convertible, although GetVectorOfProtoMessageLitePtrs can read it. These errors should give the timestamp and point to that accessor. Status codes should stay, as should the texts for empty packets without a timestamp and for other payload types.

Three functions turn a packet into protobuf messages, and each has its own way of failing. ValidateAsProtoMessageLite returns a status, GetProtoMessageLite ends the process through CHECK, and GetVectorOfProtoMessageLitePtrs returns a status or a vector. For an empty packet, the two status functions answer with the fixed text "Packet is empty." and the CHECK logs "The packet is empty." None of them looks at timestamp_, although the member is right there.

That omission matters because an empty packet has no type to name. On a stream, many packets pass through the same call, and the timestamp is the only thing that separates the one without data from its neighbours. Take Packet().At(Timestamp(10)). Today ValidateAsProtoMessageLite gives INTERNAL with "Packet is empty.", which is exactly what a default-constructed Packet gives. With the change, the status is still INTERNAL and its message reads "Packet is empty. Its timestamp is 10."

The second weakness concerns a payload that is a std::vector of messages. Its holder returns null from GetProtoMessageLite, because the vector itself is not a MessageLite, so the packet is reported as not convertible. That is correct but unhelpful, since the same holder can hand out pointers to every element. Somebody who reads the error sees a type name and a refusal, and has to find the other accessor alone.

For a vector with two messages, ValidateAsProtoMessageLite today returns INVALID_ARGUMENT with the type name followed by "which is not convertible to proto_ns::MessageLite." After the change, the same text is followed by " The payload is a vector of messages (size 2); read it with GetVectorOfProtoMessageLitePtrs()." The fatal message of GetProtoMessageLite gets the same sentence. The size is cheap to include, and a size of 0 tells the reader that switching accessors would yield nothing to process.

To recognise such a vector I ask the holder through GetVectorOfProtoMessageLite and check whether the result is ok. The alternative would be to inspect the type name for "vector", which is fragile, because registered names are free text and run-time names depend on the platform. The holder already decides the question at compile time for its payload type, so its answer cannot disagree with what the accessor does afterwards.

The cost of asking is confined to failures. Collecting the pointers takes time proportional to the vector's length, and for any other payload the holder builds an error status that I throw away. In ValidateAsProtoMessageLite this happens only after GetProtoMessageLite has returned null, and in the fatal path the streamed operands of CHECK are evaluated only when the condition is false. A caller that uses ValidateAsProtoMessageLite as a frequent probe on non-message payloads does pay for a second status, which I accept because that path already formats a string.

All existing wording has to survive as a prefix. packet_test.cc compares the complete status of ValidateAsProtoMessageLite for an empty packet and for a number, and absl::Status equality includes the message. The number packet is not a vector of messages, so its detail is an empty string and its status is identical to today's. This is also why I leave the missing space before "which" alone, however much it looks like a typo: correcting it would change a text that is compared as a whole.

For the empty packet, the sentence about the timestamp is left out when the timestamp is Unset. A default-constructed packet therefore keeps the bare "Packet is empty.", which the test most likely expects. Leaving it out is also the better message in its own right, because "Its timestamp is Timestamp::Unset()." would add words without identifying anything. A packet whose contents were moved away is in the same state, empty at Unset, and gets the same bare text.

I considered appending the whole DebugString to every one of these errors. It would repeat the type name that the wrong-type messages already contain, and it would alter the status for the number packet. I also considered adding the timestamp to the wrong-type errors. A wrong payload type is usually a matter of how a stream is connected and so holds for all its packets, whereas missing data is a property of one packet. The timestamp therefore belongs with emptiness, and the pointer to the other accessor belongs with the type.

GetVectorOfProtoMessageLitePtrs changes only in its empty case. When the payload is not a vector of messages, the status keeps coming straight from the holder, and packet_test.cc obtains exactly that result from a packet holding a single message. Rewriting it here would split one error text between two places, so I only make the comment say that this error is the holder's.

The two sentences and the empty status go into small functions in an unnamed namespace, since two functions need each of them. The fatal text starts with "The packet is empty." while the statuses start with "Packet is empty.", so the fatal path shares only the timestamp sentence and keeps its own opening. The death tests on GetProtoMessageLite match a pattern somewhere in the output, so text after the existing sentence should not disturb them. The new functions use std::string and std::vector by name, so I include those headers directly instead of relying on packet.h.

One edge deserves a thought: asking a holder for its vector dereferences the payload pointer. Adopt refuses a null pointer, but ForeignHolder does not check its argument, so a foreign vector holder made from null would crash inside the error path. Such a packet is already broken for Get, which dereferences the same pointer, so I do not guard against it here.

Tests should pin down the exact status for an empty packet at Timestamp(10) from both status functions, and the unchanged text at Unset. A special value such as Timestamp::Done() is worth one case, because its name appears instead of a number. For vectors, sizes 0 and 2 should show the added sentence in ValidateAsProtoMessageLite, and a death test should find it in GetProtoMessageLite. The int case should keep its present status, to prove that the sentence appears for vectors of messages alone.

@@ -2,12 +2,15 @@
  * Implements a packet as a timestamp and a shared, type-erased holder of the payload. Copying a
  * packet or giving it another timestamp shares the holder, and a null holder means an empty
  * packet. Type names and proto access are answered by the holder, with the empty case handled here
- * first.
+ * first. The errors of proto access give the timestamp of an empty packet, when it has one, and
+ * name the accessor to use when the payload is a vector of messages.
  */
 #include "framework/packet.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 
@@ -58,6 +61,38 @@
 
 }  // namespace packet_internal
 
+namespace {
+
+// The sentence that completes an error about an empty packet. Such a packet has no type to name,
+// so its timestamp is all that tells it from the others on a stream. At Unset there is nothing to
+// tell, and the result is empty.
+std::string TimestampDetail(Timestamp timestamp) {
+  if (timestamp == Timestamp::Unset()) return std::string();
+  return absl::StrCat(" Its timestamp is ", timestamp.DebugString(), ".");
+}
+
+// The status for an empty packet, shared by the functions that report one instead of ending the
+// process.
+absl::Status EmptyPacketError(Timestamp timestamp) {
+  return absl::InternalError(
+      absl::StrCat("Packet is empty.", TimestampDetail(timestamp)));
+}
+
+// The sentence that completes an error about a payload that is not a message. It is empty unless
+// the payload is a vector of messages, which another accessor can read. The holder itself is
+// asked, so the advice always agrees with what that accessor does. This collects a pointer to
+// every message, so call it only once an error is certain.
+std::string MessageVectorDetail(const packet_internal::HolderBase& holder) {
+  const util::StatusOr<std::vector<const google::protobuf::MessageLite*>>
+      messages = holder.GetVectorOfProtoMessageLite();
+  if (!messages.ok()) return std::string();
+  return absl::StrCat(" The payload is a vector of messages (size ",
+                      messages->size(),
+                      "); read it with GetVectorOfProtoMessageLitePtrs().");
+}
+
+}  // namespace
+
 void Packet::LogCopy(const char* what, const Packet& other) {
   LOG(INFO) << what << other.DebugString();
 }
@@ -76,30 +111,36 @@
 }
 
 // Returns as a status the two conditions on which GetProtoMessageLite ends the process, so it can
-// be called first when the payload is uncertain.
+// be called first when the payload is uncertain. Whole statuses are compared elsewhere, so details
+// only follow the fixed texts, and only when there is something to tell.
 absl::Status Packet::ValidateAsProtoMessageLite() const {
-  if (holder_ == nullptr) return absl::InternalError("Packet is empty.");
+  if (holder_ == nullptr) return EmptyPacketError(timestamp_);
   if (holder_->GetProtoMessageLite() == nullptr) {
     return absl::InvalidArgumentError(
         absl::StrCat("The Packet stores \"", holder_->DebugTypeName(),
-                     "\"which is not convertible to proto_ns::MessageLite."));
+                     "\"which is not convertible to proto_ns::MessageLite.",
+                     MessageVectorDetail(*holder_)));
   }
   return absl::OkStatus();
 }
 
 const google::protobuf::MessageLite& Packet::GetProtoMessageLite() const {
-  CHECK(holder_ != nullptr) << "The packet is empty.";
+  // The details are worked out only when a check fails.
+  CHECK(holder_ != nullptr) << "The packet is empty."
+                            << TimestampDetail(timestamp_);
   const google::protobuf::MessageLite* proto = holder_->GetProtoMessageLite();
   CHECK(proto != nullptr) << "The Packet stores '" << holder_->DebugTypeName()
-                          << "', it cannot be converted to MessageLite type.";
+                          << "', it cannot be converted to MessageLite type."
+                          << MessageVectorDetail(*holder_);
   return *proto;
 }
 
 util::StatusOr<std::vector<const google::protobuf::MessageLite*>>
 Packet::GetVectorOfProtoMessageLitePtrs() const {
-  // Only emptiness is decided here; whether the payload can be given as such a vector is up to the
-  // holder.
-  if (holder_ == nullptr) return absl::InternalError("Packet is empty.");
+  // Only emptiness is decided here, with the same status as in ValidateAsProtoMessageLite. Whether
+  // the payload can be given as such a vector is up to the holder, and so is the error when it
+  // cannot.
+  if (holder_ == nullptr) return EmptyPacketError(timestamp_);
   return holder_->GetVectorOfProtoMessageLite();
 }
 
